The WaitButton tests repeat themselves, and one of them is hard to follow. Four tests write out the same 1.1 s step past the wait, followed by the same check that the end event came once. The ring placement test drives its table with a `follow` flag that switches the loop body twice, so a reader has to work out which statements apply to which row. Simplify this so that the shared steps are stated once and the placement test reads straight through. Every existing check, tolerance, failure message and order of steps must stay as it is.

The awkward part is `RingSitsJustInFrontOfItsTargetOrPose`. Its `Case` carries `follow`, `position`, `rotation` and `expected`, and the loop asks `c.follow` twice: once to choose between `Display(target)` and `Display(c.position, c.rotation)`, and once to decide whether to move the target and check that the ring follows. Two rows set the flag and one does not. The table therefore describes two scenarios, and the third row skips half of the body.

The second repetition is smaller but more widespread. Four tests end a wait with `d.StepSeconds(1.1f)` followed by `EXPECT_EQ(ended, 1)` and a message. The value 1.1 only makes sense next to the `waitTime` of 1 s that the fixture sets, and no comment at those four places says so. If the fixture's wait changed, each of them would have to be found and corrected separately.

For the placement test I take the flag out and let the table hold only the followed targets. Both of those rows use the same position, (1, 2, 3), so it becomes one constant, `start`, and a row keeps just its name, rotation and expected point. The fixed pose then follows the loop as plain statements. It is a single case, so a second table for it would add structure without removing any repetition.

I considered splitting the fixed pose into a test of its own, which looks tidier at first. The present order has a value that a split would lose, though: the pose is shown on a button that has just followed a target. In a fresh fixture, a button that kept its old target would still pass. Keeping the pose after the loop preserves that transition, and a short comment there explains why the order matters.

Both halves need the wait from before to be over. At present the loop calls `Hide`, steps one frame and explains in a comment that `Hide` alone leaves `isRunning` set. `WaitButton` documents the same thing: a hidden wait counts as running until the frame ends, and a new `Display` is ignored until then. I move the pair and its explanation into a fixture helper, `HideForAFrame`, because the fixed pose needs exactly the same preparation as the rows.

The two pose checks become `ExpectRingAt`, which takes the expected point and the rotation. It still reads the transform of `object`, still allows a distance of 1e-5 and an angle below 0.01 degrees, and still prints the same two messages. The later check of the ring's height stays in the loop, since it belongs to following a target only and has its own message.

Take the row turned to +x. Today `follow` is true, so the target is placed at (1, 2, 3) with a 90 degree turn, and the ring is expected at (0.95, 2, 3), because 0.05 is taken off along +x. The target then rises by 1 and the ring's height must be 3. With the new lines the same calls happen in the same order with the same numbers; they simply no longer sit behind a condition.

Now take the fixed pose at (0, 1, 2) turned by 180 degrees. Today `follow` is false, the `else` branch shows the pose, and the expected point is (0, 1, 2.05), since forward is -z there. The new statements hide the button for a frame, display that pose, step once and expect (0, 1, 2.05) with the same rotation. The trace label "fixed pose facing -z" also stays, so a failure is still labelled as it is now. The comment above the table explains the arithmetic for all three expected points and remains correct.

For the four endings I add `ExpectRunsToItsEnd`, which steps 1.1 s and expects `ended` to be 1, with the caller's message attached. I decided against passing the duration as a parameter. The point of the helper is to tie 1.1 s to the fixture's 1 s wait in one place, and a parameter would scatter that number over the callers again. A check that runs for a different length of time is better off keeping its own step.

The test whose listener destroys the button needs care. After that listener has run, `button`, `object` and `ring` refer to destroyed things, so the helper must not touch them. It uses only `d` and `ended`, which belong to the fixture and outlive the button. I state this in the helper's comment, because someone might later be tempted to read `button->waitTime` there, and doing so after the step would be a use of a destroyed object.

Moving an expectation into a helper has one cost: a failure reports the helper's line instead of the test's. The message still comes from the caller, and the four messages differ, so together with the test name that is enough to find the place. For the placement checks the scoped trace still names the row or the pose. A macro would keep the line numbers, but that is a poor trade for helpers this small.

No new test is needed, since the aim is to keep what these tests already pin down. What I have to verify is equivalence: the first row still begins with a `Hide` when no wait is running, the hidden frame still comes before every `Display` in the placement test, and the zero pose, the disabled button and the destroying listener still get their full 1.1 s. The helpers use only calls that the tests make already, so no new include is needed.

@@ -50,6 +50,30 @@
     }
 
     float Angle() const { return button->mat->GetFloat("_Angle"); }
+
+    // Stops any wait and runs the frame in which it ends. The frame is needed too, because Hide
+    // alone leaves isRunning set, which would make the next Display be ignored.
+    void HideForAFrame()
+    {
+        button->Hide();
+        d.Step();
+    }
+
+    // Steps just past the fixture's 1 s wait and expects its end event once. Uses only `d` and
+    // `ended`, because a listener may have destroyed the button by then.
+    void ExpectRunsToItsEnd(const char* why)
+    {
+        d.StepSeconds(1.1f);
+        EXPECT_EQ(ended, 1) << why;
+    }
+
+    // The ring hangs under `object`, so its place is read there.
+    void ExpectRingAt(const Vec3& expected, const Quat& rotation)
+    {
+        const auto& placed = object.GetTransform();
+        EXPECT_NEAR(glm::distance(placed.Position(), expected), 0.0f, 1e-5f) << "the ring sits 0.05 m back along its own forward axis";
+        EXPECT_LT(Math::Angle(placed.Rotation(), rotation), 0.01f) << "and takes the pose's rotation";
+    }
 };
 
 }
@@ -138,8 +162,7 @@
 
     button->Display(target);
     EXPECT_TRUE(button->isRunning) << "a Display after the stopped wait ended starts a new one";
-    d.StepSeconds(1.1f);
-    EXPECT_EQ(ended, 1) << "which runs to its end";
+    ExpectRunsToItsEnd("which runs to its end");
 }
 
 TEST_F(WaitButtonTest, DisplayDuringAWaitIsIgnored)
@@ -161,41 +184,36 @@
 {
     struct Case {
         const char* name;
-        bool follow;
-        Vec3 position;
         Quat rotation;
         Vec3 expected;
     };
     // Each expected point is the position minus 0.05 times the forward axis. Unturned, forward is
     // +z and 3 becomes 2.95; at 90 degrees it is +x and 1 becomes 0.95; at 180 degrees it is -z
     // and 2 becomes 2.05.
+    const Vec3 start { 1.0f, 2.0f, 3.0f };
     const Case cases[] = {
-        { "follows an unturned target", true, { 1.0f, 2.0f, 3.0f }, Math::Identity(), { 1.0f, 2.0f, 2.95f } },
-        { "follows a target turned to +x", true, { 1.0f, 2.0f, 3.0f }, Math::Euler(0.0f, 90.0f, 0.0f), { 0.95f, 2.0f, 3.0f } },
-        { "fixed pose facing -z", false, { 0.0f, 1.0f, 2.0f }, Math::Euler(0.0f, 180.0f, 0.0f), { 0.0f, 1.0f, 2.05f } },
+        { "follows an unturned target", Math::Identity(), { 1.0f, 2.0f, 2.95f } },
+        { "follows a target turned to +x", Math::Euler(0.0f, 90.0f, 0.0f), { 0.95f, 2.0f, 3.0f } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Ends the previous row's wait, which would make the next Display be ignored. The frame is
-        // needed too, because Hide alone leaves isRunning set.
-        button->Hide();
-        d.Step();
-        if (c.follow) {
-            target.GetTransform().SetPositionAndRotation(c.position, c.rotation);
-            button->Display(target);
-        } else {
-            button->Display(c.position, c.rotation);
-        }
-        d.Step();
-        Vec3 p = object.GetTransform().Position();
-        EXPECT_NEAR(glm::distance(p, c.expected), 0.0f, 1e-5f) << "the ring sits 0.05 m back along its own forward axis";
-        EXPECT_LT(Math::Angle(object.GetTransform().Rotation(), c.rotation), 0.01f) << "and takes the pose's rotation";
-        if (c.follow) {
-            target.GetTransform().SetPosition(c.position + Vec3 { 0.0f, 1.0f, 0.0f });
-            d.Step();
-            EXPECT_NEAR(object.GetTransform().Position().y, c.expected.y + 1.0f, 1e-5f) << "the ring follows its target";
-        }
-    }
+        HideForAFrame();
+        target.GetTransform().SetPositionAndRotation(start, c.rotation);
+        button->Display(target);
+        d.Step();
+        ExpectRingAt(c.expected, c.rotation);
+        target.GetTransform().SetPosition(start + Vec3 { 0.0f, 1.0f, 0.0f });
+        d.Step();
+        EXPECT_NEAR(object.GetTransform().Position().y, c.expected.y + 1.0f, 1e-5f) << "the ring follows its target";
+    }
+
+    // The pose comes after the followed targets on purpose: the ring must not stay with the last one.
+    SCOPED_TRACE("fixed pose facing -z");
+    const Quat facingBack = Math::Euler(0.0f, 180.0f, 0.0f);
+    HideForAFrame();
+    button->Display(Vec3 { 0.0f, 1.0f, 2.0f }, facingBack);
+    d.Step();
+    ExpectRingAt({ 0.0f, 1.0f, 2.05f }, facingBack);
 }
 
 TEST_F(WaitButtonTest, ZeroPoseHidesTheRingButStillTimesTheWait)
@@ -205,8 +223,7 @@
     d.Step();
     EXPECT_FALSE(button->IsDisplayed()) << "the next physics step hides it: the zero vector means no pose";
     EXPECT_TRUE(button->isRunning) << "the wait still runs";
-    d.StepSeconds(1.1f);
-    EXPECT_EQ(ended, 1) << "and raises its end";
+    ExpectRunsToItsEnd("and raises its end");
 }
 
 TEST_F(WaitButtonTest, DisablingMidWaitLetsALaterDisplayRun)
@@ -220,8 +237,7 @@
     object.SetActive(true);
     EXPECT_FALSE(button->isRunning) << "a wait cut off by disabling no longer counts as running";
     button->Display(target);
-    d.StepSeconds(1.1f);
-    EXPECT_EQ(ended, 1) << "a new Display runs to its end";
+    ExpectRunsToItsEnd("a new Display runs to its end");
 }
 
 TEST_F(WaitButtonTest, ListenerMayDestroyTheButton)
@@ -230,8 +246,7 @@
     // destroyed, so the test asks the world by name instead of using them.
     button->waitEnded.Add([this] { d.world.Destroy(object); });
     button->Display(target);
-    d.StepSeconds(1.1f);
-    EXPECT_EQ(ended, 1) << "every listener heard the end";
+    ExpectRunsToItsEnd("every listener heard the end");
     EXPECT_EQ(d.world.FindObject("WaitButton", true), nullptr) << "the button is gone";
     d.Step(2);
 }
